The provider server tests count how often ProvidersChanged arrives, but the checks run after the call that caused it has returned. Nothing pins down what a listener finds while it is being called, although re-reading the provider list there is the obvious use of the event. Please cover that moment. After a registration the new record should already be readable, and after an unregistration the key should already be gone. A listener should also be able to disconnect listeners, connect another, use a second server or return an error without disturbing delivery.

The event checks around these places compare a call count after RegisterDataProvider or UnregisterDataProvider has returned. The Register test ends with l.calls() equal to 2, and the Unregister test likewise reaches l.calls() equal to 2 before it reads a fresh server. These checks prove that the event fires the right number of times. They say nothing about when it fires relative to the registry write.

That timing is what a listener depends on. ProvidersChanged has no arguments, so a listener learns only that something changed and has to read the list again. If the server announced a registration before the key was written, a listener that created its own provider server would read the old list, and the counts would still be correct. The present tests would pass with that ordering.

CEventCounter only increments a number, so it cannot observe anything during delivery. I need a listener whose behaviour the test chooses. CActingListener counts its calls, runs a std::function if one is set, and returns an HRESULT that defaults to S_OK. With it each test can state its own action next to its own expectations.

The alternative is one small listener class per question: one that reads, one that disconnects, one that fails. That would repeat the same class shape several times, and each action would sit far from the check that uses it. Extending CEventCounter is also possible, but it belongs to the shared helpers and every other user needs only a counter. A class local to these tests keeps the shared helper as it is.

The callbacks capture by reference, which matters for lifetime. The server holds a counted reference to each connected listener, so a callback that owned a ComPtr to the server would form a cycle and keep both alive. Capturing the test's locals by reference adds no count. No event fires while those locals are being destroyed, so the references are used only while they are valid.

For registration I extend the existing test instead of repeating its setup. Before the added part, a is registered under kA and l has been called twice. I give a the class name P.A3 with the texts c3, m3, s3, v3 and flags 1, connect the reader, and register again. During the event the reader stores the list of the same server and the list of a newly created one.

With the present lines, an event sent too early goes unnoticed, because l.calls() is 2 at the end whatever a listener could read. With the new lines, inServer and inRegistry must each hold exactly one record, and that record must equal the P.A3 values with flags 1. I compare the whole record because a key with only its class name written would otherwise pass. The data server class and the filter keep the fake's first values, since setDescription does not touch them.

For unregistration I remove b at the end of the existing test, where P.B is the last provider still listed. The listener checks that the kB key no longer exists and that the Dataset browser key still does. Here I look only at the registry. The server's own list is probably updated by then as well, but the firm rule I want to pin is that the deletion precedes the announcement.

The test with a class identifier in another case gets the same question in a shorter form. The provider is unregistered through the upper-case spelling after being registered through the lower-case one. A fresh server created inside the event has to count 0 providers. I start inRegistry at -1, so a callback that never runs cannot be mistaken for a count of 0.

Two servers in one process should also stay independent when their calls nest. A listener of first registers P.B with second while first is still delivering its own event. The nested call must return S_OK, l1 must reach 2 calls and l2 must reach 1. Afterwards first lists only P.A, second lists only P.B, and a fresh server lists both. This would catch shared state that sequential calls leave hidden.

Changing the connections during delivery is the case where a naive loop goes wrong. I know that ConnectionPoint::fire works on a counted copy of its listeners, so a listener removed during the event is still called for that event, and one added during it is not. That choice deserves a test, because iterating over the live list would be an easy and plausible simplification.

In that test the acting listener gets cookie 1 and the counter gets cookie 2. During the registration event the first one disconnects both and connects a third, which takes the first free place and therefore also gets cookie 1. The call counts after the registration must be 1, 1 and 0. After the unregistration they must be 1, 1 and 1. Iterating over the live list would skip the second listener in the first event, which the count of 1 exposes.

The last case is a listener that returns an error. A listener's failure is not the caller's problem: the provider was registered, and the results of the Invoke calls are ignored. I let the first listener return E_ACCESSDENIED and connect a plain counter after it. Both RegisterDataProvider and UnregisterDataProvider must still return S_OK, and both listeners must be called once for each. The order matters, because a failing listener in last place could not show that delivery continues.

All of this stays inside the tests, and the existing checks keep their values because each added block runs after them or only observes. The assertions on results follow the calls, so a callback mostly just records what it finds. The comment at the top of the test source gets a few more words, since the tests now also cover what a listener finds and may do while it is called.

@@ -1,5 +1,6 @@
 // The provider server: the list read from the registry, descriptions,
-// look-ups by class name, registration, unregistration and the event.
+// look-ups by class name, registration, unregistration and the event,
+// with what a listener finds and may do while it is called.
 #include "servertest.h"
 
 #include "ksconnection.h"
@@ -27,6 +28,34 @@
 // Class identifiers used both as provider key names and as the ClassID of fake providers.
 const std::wstring kA = L"{0A000000-0000-0000-0000-00000000000A}";
 const std::wstring kB = L"{0B000000-0000-0000-0000-00000000000B}";
+
+// A listener that runs the test's own code while ProvidersChanged is delivered, then answers the
+// result the test chose. The code should capture the test's locals by reference: owning the server
+// would make a cycle, since the server holds the listener.
+class CActingListener : public ks::Object<ks::Dual<IKSProviderServerEventsSink>> {
+public:
+    HRESULT ProvidersChanged() override
+    {
+        ++calls;
+        if (onEvent)
+            onEvent();
+        return result;
+    }
+    std::function<void()> onEvent;
+    HRESULT result = S_OK;
+    int calls = 0;
+};
+
+// Connects an acting listener to the server's events and gives its cookie.
+DWORD adviseActing(IKSProviderServer* server, CActingListener* listener)
+{
+    DWORD cookie = 0;
+    ks::ComPtr<IConnectionPoint> point = eventsOf(server);
+    if (point) {
+        EXPECT_EQ(point->Advise(listener->GetUnknown(), &cookie), S_OK);
+    }
+    return cookie;
+}
 
 TEST_F(ProviderServer, EmptyOrMissingKeyGivesNoProviders)
 {
@@ -253,6 +282,24 @@
     EXPECT_EQ(server->RegisterDataProvider(nullptr), E_INVALIDARG);
     EXPECT_EQ(server->UnregisterDataProvider(nullptr), E_INVALIDARG);
     EXPECT_EQ(l.calls(), 2);
+    // While the event is delivered, this server and the registry both have the whole new record.
+    std::vector<DescriptionValues> inServer;
+    std::vector<DescriptionValues> inRegistry;
+    ks::ComPtr<CActingListener> reader = make<CActingListener>();
+    reader->onEvent = [&] {
+        inServer = listOf(server);
+        inRegistry = listOf(newServer());
+    };
+    adviseActing(server, reader);
+    a->setDescription(kA, L"P.A3", L"c3", L"m3", L"s3", L"v3", 1);
+    ASSERT_EQ(server->RegisterDataProvider(asProvider(a->GetUnknown())), S_OK);
+    EXPECT_EQ(reader->calls, 1);
+    const DescriptionValues replaced{kA, L"P.A3", L"c3", L"m3", L"s3", L"v3",
+                                     L"{00000000-0000-0000-0000-0000000000D5}", L"P.A (*.x)", 1};
+    ASSERT_EQ(inServer.size(), 1u);
+    EXPECT_TRUE(inServer[0] == replaced);
+    ASSERT_EQ(inRegistry.size(), 1u);
+    EXPECT_TRUE(inRegistry[0] == replaced);
 }
 
 // CPlainFake answers only the first description interface, so its data server class and filter are
@@ -328,6 +375,19 @@
     ASSERT_EQ(server->UnregisterDataProvider(asProvider(a->GetUnknown())), S_OK);
     EXPECT_EQ(l.calls(), 2);
     EXPECT_EQ(classNamesOf(newServer()), std::vector<std::wstring>{L"P.B"});
+    // A listener called for b finds its key gone already and the settings beside it in place.
+    bool keyGone = false;
+    bool settingsKept = false;
+    ks::ComPtr<CActingListener> reader = make<CActingListener>();
+    reader->onEvent = [&] {
+        keyGone = !keyExists(kRoot + L"\\" + kB);
+        settingsKept = keyExists(kRoot + L"\\Dataset browser");
+    };
+    adviseActing(server, reader);
+    ASSERT_EQ(server->UnregisterDataProvider(asProvider(b->GetUnknown())), S_OK);
+    EXPECT_EQ(reader->calls, 1);
+    EXPECT_TRUE(keyGone);
+    EXPECT_TRUE(settingsKept);
 }
 
 TEST_F(ProviderServer, UnregisterWithoutAnyProviderKeyStillFires)
@@ -398,8 +458,14 @@
     EXPECT_EQ(classNamesOf(server), std::vector<std::wstring>{L"P.New"});
     EXPECT_EQ(classNamesOf(newServer()), std::vector<std::wstring>{L"P.New"});
     ks::ComPtr<CFullFake> q = fullFake(upper, L"P.New");
+    // The count a fresh server gives while the event is delivered.
+    LONG inRegistry = -1;
+    ks::ComPtr<CActingListener> reader = make<CActingListener>();
+    reader->onEvent = [&] { inRegistry = countOf(newServer()); };
+    adviseActing(server, reader);
     // Unregistering with the other case removes the one record and its key.
     ASSERT_EQ(server->UnregisterDataProvider(asProvider(q->GetUnknown())), S_OK);
+    EXPECT_EQ(inRegistry, 0);
     EXPECT_EQ(countOf(server), 0);
     EXPECT_EQ(countOf(newServer()), 0);
 }
@@ -446,6 +512,20 @@
     EXPECT_EQ(l1.calls(), 1);
     EXPECT_EQ(l2.calls(), 0);
     EXPECT_EQ(countOf(newServer()), 1);
+    // A listener of the first server registers another provider with the second while it is called:
+    // each server still keeps its own list and listeners, and the registry gets both providers.
+    ks::ComPtr<CFullFake> b = fullFake(kB, L"P.B");
+    HRESULT nested = E_ACCESSDENIED;
+    ks::ComPtr<CActingListener> acting = make<CActingListener>();
+    acting->onEvent = [&] { nested = second->RegisterDataProvider(asProvider(b->GetUnknown())); };
+    adviseActing(first, acting);
+    ASSERT_EQ(first->RegisterDataProvider(asProvider(a->GetUnknown())), S_OK);
+    EXPECT_EQ(nested, S_OK);
+    EXPECT_EQ(l1.calls(), 2);
+    EXPECT_EQ(l2.calls(), 1);
+    EXPECT_EQ(classNamesOf(first), std::vector<std::wstring>{L"P.A"});
+    EXPECT_EQ(classNamesOf(second), std::vector<std::wstring>{L"P.B"});
+    EXPECT_EQ(classNamesOf(newServer()), (std::vector<std::wstring>{L"P.A", L"P.B"}));
 }
 
 TEST_F(ProviderServer, EventsReachEveryListenerUntilUnadvised)
@@ -486,6 +566,58 @@
     // CPlainFake lacks the event interface, so advising it is refused with
     // CONNECT_E_CANNOTCONNECT.
     EXPECT_EQ(l1.point->Advise(notASink->GetUnknown(), &cookie), CONNECT_E_CANNOTCONNECT);
+}
+
+// An event goes to the listeners connected when it was fired: leaving or joining while it is
+// delivered counts from the next event on.
+TEST_F(ProviderServer, ListenersMayLeaveAndJoinDuringTheEvent)
+{
+    ks::ComPtr<IKSProviderServer> server = newServer();
+    ks::ComPtr<CActingListener> acting = make<CActingListener>();
+    const DWORD actingCookie = adviseActing(server, acting);
+    Listener second = listen(server);
+    EXPECT_EQ(actingCookie, 1u);
+    EXPECT_EQ(second.cookie, 2u);
+    Listener joined;
+    HRESULT leftSelf = E_ACCESSDENIED;
+    HRESULT leftSecond = E_ACCESSDENIED;
+    acting->onEvent = [&] {
+        leftSelf = second.point->Unadvise(actingCookie);
+        leftSecond = second.point->Unadvise(second.cookie);
+        joined = listen(server);
+    };
+    ks::ComPtr<CFullFake> a = fullFake(kA, L"P.A");
+    ASSERT_EQ(server->RegisterDataProvider(asProvider(a->GetUnknown())), S_OK);
+    EXPECT_EQ(leftSelf, S_OK);
+    EXPECT_EQ(leftSecond, S_OK);
+    ASSERT_TRUE(joined.counter);
+    // The new listener takes the first place, which the acting one has just left.
+    EXPECT_EQ(joined.cookie, 1u);
+    EXPECT_EQ(acting->calls, 1);
+    EXPECT_EQ(second.calls(), 1);
+    EXPECT_EQ(joined.calls(), 0);
+    // The next event reaches only the listener that joined.
+    ASSERT_EQ(server->UnregisterDataProvider(asProvider(a->GetUnknown())), S_OK);
+    EXPECT_EQ(acting->calls, 1);
+    EXPECT_EQ(second.calls(), 1);
+    EXPECT_EQ(joined.calls(), 1);
+}
+
+TEST_F(ProviderServer, AListenerThatFailsDoesNotStopTheEvent)
+{
+    ks::ComPtr<IKSProviderServer> server = newServer();
+    ks::ComPtr<CActingListener> failing = make<CActingListener>();
+    failing->result = E_ACCESSDENIED;
+    adviseActing(server, failing);
+    // Connected after the failing listener, so it is called after it.
+    Listener after = listen(server);
+    ks::ComPtr<CFullFake> a = fullFake(kA, L"P.A");
+    EXPECT_EQ(server->RegisterDataProvider(asProvider(a->GetUnknown())), S_OK);
+    EXPECT_EQ(failing->calls, 1);
+    EXPECT_EQ(after.calls(), 1);
+    EXPECT_EQ(server->UnregisterDataProvider(asProvider(a->GetUnknown())), S_OK);
+    EXPECT_EQ(failing->calls, 2);
+    EXPECT_EQ(after.calls(), 2);
 }
 
 TEST_F(ProviderServer, AllocationFailures)
